The server tests check that a replaced device list reaches one client that is already connected. They do not check what a client is sent when it connects after the list has changed, which is how a restarted shell would come to show stale devices. Please cover a list replaced while nobody is connected, while a connection is still waiting to upgrade, and on a server with no notice. Also cover several connected clients receiving successive lists. The ping, shutdown and reply-burst tests should also check the opening messages that they currently read and throw away.

The device list reaches a client in two ways. A client that is already registered gets a replaced list through its outbox, and a client that connects gets the list as part of its opening messages. The header says that broadcastDeviceList replaces the device list and queues it to every registered client, so one call is supposed to serve both.

The present check covers only the first way. After the line about the client being connected, the test calls broadcastDeviceList with a list whose inputs hold "new" and expects the same client to read that text. Nothing there opens a second connection afterwards. If the call queued the text and forgot to keep it, this check would still pass.

A concrete input shows the gap. The server starts with kDevices, whose inputs are empty, and the list is replaced by the one with "new". Suppose a faulty server kept sending the original list to newcomers. Under the present lines, the connected client reads "new" and the test is satisfied. Under the new lines, a client that connects next is expected to open with "new", so receiving the empty list fails the check.

The other weakness is in the ping, shutdown and burst tests. Each calls client.readText() three times and ignores the result, only to get past the opening messages. readText returns an empty string on failure, so a missing or reordered message goes unnoticed there. The failure then appears later, for example as a wrong frame where the pong was expected, and points at the wrong thing.

Both needs call for the same thing: a way to read the opening messages and compare them with what is expected, where the expected device list can vary. I add greeted, which takes the client, the device list and whether a notice is due. It defaults to kDevices with the notice, which is what the three discarding tests need, so each of them becomes a single assertion.

I make greeted return a testing::AssertionResult rather than put EXPECT_EQ inside a void function. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the caller's line. It stops at the first message that differs and prints both texts. A time-out therefore shows as an empty text in place of the message that was due, and the remaining reads are not waited for.

Whether a notice is due is a flag and not a text, because these tests use only one notice. The server without a notice passes false, and greeted then expects only the device list and the capabilities. It cannot tell by itself that nothing follows, so that test keeps its readFrame with a 200 ms limit. After replacing the list, it applies the same check to a second client.

For a list replaced with nobody connected, I call broadcastDeviceList straight after start, when there is no one to queue it for. The client that opens next must be greeted with kNewDevices. That client then leaves, the test waits until socketCount() is 0, and the list goes back to kDevices before another client opens. Going back matters, because a server that kept only the first replacement would pass the first half and fail the second.

The connection that is still waiting to upgrade is the most interesting case. connect() opens the TCP connection and handshake() sends the request, so the test can stop between the two. It waits for socketCount() to reach 1 and checks that clientCount() is 0. At that moment the socket is accepted but is not a registered client, so a broadcast has no outbox to put the text in. The greeting is then the only way the new list can arrive.

I considered sending half a request by hand for that case. handshake() sends a whole request of its own and is also what returns the response head, so a hand-written beginning would get in its way. Waiting before the request gives the same state with less machinery. Once the upgrade is answered with 101, the client must be greeted with the new list, and a short read confirms that no second copy follows.

For several clients I open three, check each greeting, and wait until all three are registered before replacing anything. Without that wait, a list could be replaced before a client is registered and the expected sequence would depend on timing. Two replacements in a row, kNewDevices and then kDevices, must be read by each client in that order. The client header says that only meter frames replace waiting ones of their kind, so the first list should not be swallowed by the second.

The same test then closes one client, waits for clientCount() to fall to 2 and replaces the list again. The two that remain must read it, and a newcomer must be greeted with it. This puts both ways of delivery side by side after a departure, which a test with a single client cannot do.

I give the replacement list a name, kNewDevices, next to kDevices and kNotice, with exactly the text that the existing broadcast check spells out twice. That check then uses the name and expects the same bytes as before. I do not touch the check of the console line above it, because greeted would add nothing there.

Timing needs some care, since these tests use real sockets. Every state the tests depend on is reached through waitFor and not through a fixed sleep. The only fixed times are the 200 ms reads that expect silence, and a slow machine can only make those pass too easily, not fail wrongly. The unasked application messages are passed over by readFrame and readText, so they cannot disturb the silence checks. The server itself needs no change, because the new expectations follow from what broadcastDeviceList is documented to do.

@@ -32,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kDevices = R"({"type":"devices","inputs":[],"outputs":[]})";
+// What the tests replace kDevices with while the server runs.
+const std::string kNewDevices = R"({"type":"devices","inputs":["new"]})";
 const std::string kNotice = R"({"type":"no_asio"})";
 const std::string kCapabilities =
     R"({"type":"capabilities","ai_available":false,"ai_reason":"runtime","ai_measured":false,"hotplug":"unknown","input_names":[]})";
@@ -81,6 +83,21 @@
 // Text and its line end, and nothing after.
 bool isOneWholeLine(const std::string& text) { return text.size() > 1 && text.find('\n') == text.size() - 1; }
 
+// Reads what the server sends a client that has just connected: the device
+// list given, the capabilities and, unless the server has none, the notice.
+// Stops at the first message that is not the one due.
+testing::AssertionResult greeted(WsTestClient& client, const std::string& devices = kDevices,
+                                 bool withNotice = true) {
+    std::vector<std::string> due = {devices, kCapabilities};
+    if (withNotice) due.push_back(kNotice);
+    for (const std::string& message : due) {
+        const std::string text = client.readText();
+        if (text != message)
+            return testing::AssertionFailure() << "read '" << text << "' where '" << message << "' was due";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct ServerFixture : testing::Test {
     LogLines log;
     TeardownLog teardown;
@@ -159,8 +176,72 @@
               "[vocari-engine] client connected (clients=1) - sending device list\n");
 
     // Registered: a device-list broadcast now reaches it through its outbox.
-    server.broadcastDeviceList(R"({"type":"devices","inputs":["new"]})");
-    EXPECT_EQ(client.readText(), R"({"type":"devices","inputs":["new"]})");
+    server.broadcastDeviceList(kNewDevices);
+    EXPECT_EQ(client.readText(), kNewDevices);
+}
+
+// A list replaced while nobody is connected is queued to no one: only the
+// greeting can bring it to the clients that come later.
+TEST_F(ServerFixture, AClientIsGreetedWithTheDeviceListAsItStandsWhenItConnects) {
+    ASSERT_TRUE(server.start());
+    server.broadcastDeviceList(kNewDevices);
+    WsTestClient first;
+    ASSERT_TRUE(first.open());
+    EXPECT_TRUE(greeted(first, kNewDevices));
+    first.close();
+    ASSERT_TRUE(waitFor([&] { return socketCount() == 0; }));
+
+    server.broadcastDeviceList(kDevices);
+    WsTestClient second;
+    ASSERT_TRUE(second.open());
+    EXPECT_TRUE(greeted(second, kDevices));
+}
+
+// A connection that has not sent its upgrade request is no registered client
+// yet, so the broadcast passes it by.
+TEST_F(ServerFixture, ADeviceListReplacedBeforeAnUpgradeIsInThatClientsGreeting) {
+    ASSERT_TRUE(server.start());
+    WsTestClient client;
+    ASSERT_TRUE(client.connect());
+    ASSERT_TRUE(waitFor([&] { return socketCount() == 1; }));
+    EXPECT_EQ(clientCount(), 0u);
+    server.broadcastDeviceList(kNewDevices);
+
+    ASSERT_EQ(client.handshake().rfind("HTTP/1.1 101 ", 0), 0u);
+    EXPECT_TRUE(greeted(client, kNewDevices));
+    WsFrame frame;
+    EXPECT_FALSE(client.readFrame(frame, 200)) << "sent again: " << frame.payload;
+}
+
+TEST_F(ServerFixture, EachReplacedDeviceListReachesTheConnectedClientsOnceAndInOrder) {
+    ASSERT_TRUE(server.start());
+    std::vector<std::unique_ptr<WsTestClient>> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(std::make_unique<WsTestClient>());
+        ASSERT_TRUE(clients.back()->open()) << i;
+        ASSERT_TRUE(greeted(*clients.back())) << i;
+    }
+    ASSERT_TRUE(waitFor([&] { return clientCount() == 3; }));
+
+    server.broadcastDeviceList(kNewDevices);
+    server.broadcastDeviceList(kDevices);
+    for (size_t i = 0; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clients[i]->readText(), kNewDevices);
+        EXPECT_EQ(clients[i]->readText(), kDevices);
+        WsFrame frame;
+        EXPECT_FALSE(clients[i]->readFrame(frame, 200)) << frame.payload;
+    }
+
+    // One leaves: the others still get the next list, and so does a newcomer.
+    clients.front()->close();
+    ASSERT_TRUE(waitFor([&] { return clientCount() == 2; }));
+    server.broadcastDeviceList(kNewDevices);
+    EXPECT_EQ(clients[1]->readText(), kNewDevices);
+    EXPECT_EQ(clients[2]->readText(), kNewDevices);
+    WsTestClient newcomer;
+    ASSERT_TRUE(newcomer.open());
+    EXPECT_TRUE(greeted(newcomer, kNewDevices));
 }
 
 TEST(ServerWithoutNotice, SendsOnlyTheDeviceListAndCapabilities) {
@@ -168,10 +249,16 @@
     ASSERT_TRUE(server.start());
     WsTestClient client;
     ASSERT_TRUE(client.open(9001, "http://localhost:5173"));
-    EXPECT_EQ(client.readText(), kDevices);
-    EXPECT_EQ(client.readText(), kCapabilities);
+    EXPECT_TRUE(greeted(client, kDevices, false));
     WsFrame frame;
     EXPECT_FALSE(client.readFrame(frame, 200));
+
+    // The same once the list was replaced.
+    server.broadcastDeviceList(kNewDevices);
+    WsTestClient late;
+    ASSERT_TRUE(late.open());
+    EXPECT_TRUE(greeted(late, kNewDevices, false));
+    EXPECT_FALSE(late.readFrame(frame, 200)) << frame.payload;
 }
 
 TEST_F(ServerFixture, AForeignOriginIsRefusedWithTheExact403) {
@@ -211,9 +298,7 @@
     ASSERT_TRUE(server.start());
     WsTestClient client;
     ASSERT_TRUE(client.open());
-    client.readText();
-    client.readText();
-    client.readText();
+    ASSERT_TRUE(greeted(client));
     ASSERT_TRUE(client.sendFrame(kOpBinary, "bin"));
     ASSERT_TRUE(client.sendFrame(kOpPong, "unasked"));
     ASSERT_TRUE(client.sendFrame(kOpContinuation, "part"));
@@ -231,9 +316,7 @@
     ASSERT_TRUE(server.start());
     WsTestClient client;
     ASSERT_TRUE(client.open());
-    client.readText();
-    client.readText();
-    client.readText();
+    ASSERT_TRUE(greeted(client));
     ASSERT_TRUE(waitFor([&] { return clientCount() == 1; }));
     testing::internal::CaptureStdout();
     ASSERT_TRUE(client.sendText(R"({"type":"shutdown"})"));
@@ -652,9 +735,7 @@
     WsTestClient client;
     ASSERT_TRUE(client.open());
     ASSERT_TRUE(waitFor([&] { return clientCount() == 1; }));
-    client.readText();
-    client.readText();
-    client.readText();
+    ASSERT_TRUE(greeted(client));
 
     // Far more replies than the outbox holds, asked for faster than a level
     // tick. A burst is sent again until broadcasts landed among its replies:
